On Windows, paths that reach the MAX_PATH limit are handled as if the file or folder did not exist. Opening such a file fails, looking one up yields no entry, and listing a deep folder looks exactly like listing an empty one, so recordings kept there vanish silently. Opening, listing and looking up should work for local and network paths beyond that limit, as far as the system itself supports them, including a short relative path whose absolute form is too long. Errors must keep naming the path the caller gave, and shorter paths must behave as today.

Three places hand a path to Win32 here: the BinaryFile constructor calls CreateFileW, FileFinder::Next calls FindFirstFileW after joining the directory and the pattern, and FindEntry calls FindFirstFileW on a single path. All of them pass the path in the ordinary Win32 form. In that form, unless the process and the machine have both opted in to long paths, the system accepts at most MAX_PATH characters, which is 260 including the terminator.

The worst result is in Next. It joins into a wchar_t buffer of PathCapacity characters with PathCombineW, and when the result does not fit, PathCombineW returns null and Next returns false. The comment there states this openly. But false is also what Next returns when a search has no entry, so the caller cannot tell a folder that is too deep from one that is empty. EntryChain.cpp walks a folder with a while loop over finder.Next(folder), so for a deep folder that loop simply ends at once.

The other two fail in their own ways. The constructor throws a FileException for Open, so the user at least sees an error, although the file is there. FindEntry returns std::nullopt, which its callers take to mean that the path does not exist.

The system does have a form without this limit. A path that starts with \\?\ goes to the file system as it stands and may be roughly 32,767 characters long. The price is that Win32 no longer normalises it: relative paths, forward slashes and ".." elements are not resolved. A long path therefore has to be made absolute and clean before it gets the prefix, and GetFullPathNameW does precisely this without touching the disk.

I put this into one helper, SystemPath, which all three places use just before the system call. It obtains the absolute form through FullPath and, if that form is shorter than PathCapacity, returns the caller's path unchanged. Only a longer one is rewritten: a drive path gets \\?\ in front, and a network path has its two leading backslashes replaced by \\?\UNC\. If the absolute form already starts with \\?\ or \\.\, the caller has chosen a special form, and the path goes through as written.

Prefixing every path would be simpler, but it would change how short paths are interpreted. A name such as NUL is resolved to a device only in the ordinary form, and the constructor has a comment about refusing devices. Leaving short paths alone keeps those cases as they are. Declaring the program long-path aware in its manifest is the other obvious route, but it depends on the Windows version and on a machine setting, so it would work for some users and not for others.

The length test has to look at the absolute form rather than at the caller's string. Take the path "records\a.wav", which is 13 characters, with a current directory of 250 characters. The absolute form is 250 plus a separator plus 13, that is 264 characters. Today CreateFileW receives the 13 characters, resolves them itself and runs into the limit. With SystemPath the 264 characters exceed the limit, so CreateFileW receives them behind the four-character prefix, 268 in all.

Joining needs its own treatment, because PathCombineW is bound to a MAX_PATH buffer and a larger array would not help it. The newer PathCch functions lift the limit, but they probably mean linking one more library. I keep PathCombineW wherever the directory, a separator, the pattern and the terminator fit, so short joins give what they give now. Otherwise I join with std::filesystem::path, whose operator/ lets a rooted pattern replace the directory, much as PathCombineW does. The size check comes first, so PathCombineW is never given a directory beyond its documented length.

The boundary is worth working through. With a directory of 257 characters and the pattern "*", the sum is 257 + 1 + 2 = 260, which fits, and PathCombineW produces 259 characters plus the terminator as before. With a directory of 258 characters the sum is 261. Today PathCombineW returns null and Next returns false. In the new code the join gives 260 characters, SystemPath sees that this is not below PathCapacity, and FindFirstFileW gets the extended form and lists the folder.

In FindEntry the order matters. The function rejects any path that contains "*" or "?", and the extended prefix itself contains a question mark. The check must therefore keep reading the caller's path, and SystemPath must run after it; the other way round, every long path would be rejected as a pattern. A caller who passes a path that already starts with \\?\ still gets std::nullopt, as today.

Errors also need care. The FileException in the constructor must go on naming path, not the rewritten string, because that is the name the user knows. The exception captures the last system error when it is constructed, so I keep the converted path in a local variable that outlives the throw instead of using a temporary that is destroyed between CreateFileW and the exception.

GetFullPathNameW can fail, and because I call it once for the size and once for the text, another thread could change the current directory in between. In both cases FullPath returns an empty string, SystemPath falls back to the caller's path, and the system call then reports whatever is wrong, as it does now. One detail I accept: normalising strips a trailing dot, so on a path beyond the limit the pattern "*." lists the same as "*". Short paths do not go through this, and such listings return false today.

The code that builds paths from found entries still has to be checked. If CombinePath on Windows rests on the same shell function, it probably has the same limit, and a file found in a deep folder could not be named by its caller. That belongs in its own file. The same goes for the temporary file behind safe output, which is probably opened elsewhere and reaches BinaryFile only through Adopt.

A test should build nested folders whose full path passes 260 characters, creating them through the extended form, and then write a file with CreateAlways, read it back with ReadExisting, find it with FindEntry and list it with FileFinder, checking that the entry's name is the bare file name. Missing files under long paths should still give a FileException that names the given path, std::nullopt and false respectively. Directories of 257 and 258 characters would pin both sides of the joining limit, and a relative path under a long current directory would pin the test on the absolute form.

@@ -4,11 +4,14 @@
  * FileException naming the operation and the path. FileFinder keeps one find handle in its Search
  * across calls to Next: the first call starts the search, and later calls continue it. The handle
  * closes when the Search is destroyed. FindEntry looks up one path without wildcards.
+ * Opening, listing and looking up also take paths beyond MAX_PATH: SystemPath hands such a path to
+ * the system in its extended form, while the errors keep naming the path as the caller gave it.
  */
 #include "base/BinaryFile.h"
 
 #include "base/Errors.h"
 
+#include <filesystem>
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -16,8 +19,54 @@
 
 namespace {
 
-// Matches the platform's MAX_PATH buffers of PathCombineW.
+// What a path in the ordinary Win32 form may take, terminator included. It is also the size of the
+// buffer that PathCombineW fills.
 constexpr size_t PathCapacity = MAX_PATH;
+
+// Starts a path in the extended form, which the system takes as it stands and without the MAX_PATH
+// limit.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+// Starts a network path in the extended form, in place of its two leading backslashes.
+constexpr const wchar_t* ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device.
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+// Starts a network path in the ordinary form: \\server\share\...
+constexpr const wchar_t* NetworkPrefix = L"\\\\";
+
+// The absolute form of path, with "/", "." and ".." resolved. The disk is not touched, so the path
+// need not exist. Empty when the system cannot tell the absolute form.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer GetFullPathNameW returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    // With a buffer it returns the length without the terminator. Anything larger means that
+    // another thread changed the current directory between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to pass to a Win32 call. A path within MAX_PATH stays exactly as the caller wrote it, so
+// that the system reads it as always (device names included). A longer one becomes absolute and
+// takes the extended form:
+//   C:\folder\a.wav         ->  \\?\C:\folder\a.wav
+//   \\server\share\a.wav    ->  \\?\UNC\server\share\a.wav
+std::wstring SystemPath(const std::wstring& path) {
+    // The limit applies to the absolute form: a short relative path can exceed it too.
+    const std::wstring full = FullPath(path);
+    if (full.size() < PathCapacity)
+        return path;
+    // Already extended, or a device: the caller chose the form.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(NetworkPrefix))
+        return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
 
 HANDLE Handle(NativeFileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -58,9 +107,12 @@
         desired = GENERIC_READ | GENERIC_WRITE;
         break;
     }
+    // Kept in a variable so that nothing is freed between a failed open and the exception, which
+    // captures the last error.
+    const std::wstring systemPath = SystemPath(path);
     // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-    const HANDLE handle = CreateFileW(path.c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath.c_str(), desired, FILE_SHARE_READ, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw FileException(FileOperation::Open, path);
     // A pipe or a device (a port, CON, NUL) opens like a file but would hang a
@@ -182,6 +234,20 @@
     return entry;
 }
 
+// The path that starts a listing of directory: the directory joined with the pattern, an empty
+// pattern meaning "*". The result is ready for FindFirstFileW, whatever its length.
+std::wstring ListingPath(const std::wstring& directory, const std::wstring& pattern) {
+    const std::wstring mask = pattern.empty() ? std::wstring(L"*") : pattern;
+    // PathCombineW writes into a MAX_PATH buffer, so it gets only what surely fits: the two parts,
+    // a separator between them and the terminator.
+    const bool fits = directory.size() + mask.size() + 2 <= PathCapacity;
+    wchar_t joined[PathCapacity] = L"";
+    if (fits && PathCombineW(joined, directory.c_str(), mask.c_str()) != nullptr)
+        return SystemPath(joined);
+    // The library's join has no limit. Here too a rooted pattern replaces the directory.
+    return SystemPath((std::filesystem::path(directory) / mask).wstring());
+}
+
 } // namespace
 
 // Owns the find handle, so it closes when the FileFinder is destroyed.
@@ -201,13 +267,8 @@
 bool FileFinder::Next(const std::wstring& directory, const std::wstring& pattern) {
     WIN32_FIND_DATAW data{};
     if (!search_) {
-        wchar_t path[PathCapacity] = L"";
-        // PathCombineW writes into a MAX_PATH buffer. A combined path that does not fit returns
-        // null, and Next reports no entry.
-        if (PathCombineW(path, directory.c_str(), pattern.empty() ? L"*" : pattern.c_str()) ==
-            nullptr)
-            return false;
-        const HANDLE handle = FindFirstFileW(path, &data);
+        const std::wstring path = ListingPath(directory, pattern);
+        const HANDLE handle = FindFirstFileW(path.c_str(), &data);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         search_ = std::make_unique<Search>();
@@ -224,7 +285,10 @@
     if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos)
         return std::nullopt;
     WIN32_FIND_DATAW data{};
-    const HANDLE handle = FindFirstFileW(path.c_str(), &data);
+    // Converted only after the wildcard check, because the extended prefix has a "?" of its own.
+    // FindFirstFileW does not take that one for a wildcard.
+    const std::wstring systemPath = SystemPath(path);
+    const HANDLE handle = FindFirstFileW(systemPath.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Only the first result is needed, so the handle is closed at once.
